Once the global shortcuts have gone to the desktop portal, the program takes little notice of what the portal does with them. A shortcut accepted without any keys passes as success, a reassignment while a chord is held can leave it stuck as pressed, and a session closed by the portal ends the shortcuts silently. Shortcuts left without keys and a closed session should be named on standard error, under the existing rule of one failure line. Held shortcuts should be released on either change. Our own session should be closed when binding fails or the object goes away.

The present code treats the answer to BindShortcuts as the end of the story. on_bound reads the list of bound shortcuts, keeps the ids and compares them with m_bindings. After that only Activated and Deactivated matter, because on_shortcut returns for any other signal name. The portal can still do three things that affect the user, and the program misses all of them.

The first concerns the properties that come with each id. on_bound passes nullptr for them, so it never sees trigger_description, the text in which the portal says which keys a shortcut has. The trigger we send is only a preference, and the portal may probably accept an id without giving it keys, for instance because the chord is already taken. Such a shortcut never fires, yet on_bound counts it as bound and writes only its debug line.

Take one binding with the id "ctrl-s" and the trigger "CTRL+s", and a response of 0 whose list holds "ctrl-s" with trigger_description set to an empty string. Under the present lines bound contains "ctrl-s", missing stays empty, and report is not called. Under the new lines the entry is found, its keys are present but empty, and report receives "the desktop portal gave no keys to CTRL+s".

I have to separate an empty description from an absent one. A portal that leaves the property out has said nothing about keys, and a warning there would be a guess. For that reason the keys are held in a std::optional, and only a present, empty string counts as keyless. If one answer both leaves out a shortcut and gives another no keys, a single reason names both, since report prints only the first failure. When shortcuts are only missing, the wording stays exactly as it is today.

The second gap is ShortcutsChanged, which the portal sends on the same interface when the assignment changes. The current subscription already delivers it, but on_shortcut discards it by name. If the user reassigns a chord while it is held, the Deactivated for the old keys may never arrive. The binding then stays pressed, and the next Activated is treated as a repeat and not dispatched.

As a sequence: Activated for "ctrl-s" arrives, then ShortcutsChanged, then Activated again on the new keys. Today the application gets one press and no release, and the second press is lost. With the change it gets a press, a release when ShortcutsChanged arrives, and then a second press. If the old Deactivated does turn up after the release, the binding is no longer pressed and the signal changes nothing.

I release every held binding on ShortcutsChanged, not just some chosen from the list in the signal. It is not certain that every portal sends the full set there and not only the entries that changed, so reading an absent id as removed, or as untouched, could be wrong. Releasing all of them is right under both readings. The cost is that an unaffected chord held at that very moment is released a little early, which is far milder than losing a press. The list itself only feeds debug lines, because a user who clears the keys in the desktop's settings needs no warning about it.

The third gap is the end of the session. The portal announces it with Closed on org.freedesktop.portal.Session, sent from the session's own object path. start subscribes only to the GlobalShortcuts interface on the portal path, so that signal never reaches us, and the shortcuts stop without a word.

A separate subscription for Closed would need its own id kept in the class for the destructor, which means changing the header. Instead I widen the one subscription to everything the portal sends and let on_signal sort by interface and path. GlobalShortcuts signals still count only on the portal path, and Closed counts only when its path equals m_session. Other signals, including the Response signals that already have their own subscription, are ignored there. The price is a few extra callbacks, for example for settings broadcasts, which on_signal drops after a few string comparisons.

When Closed matches, on_signal clears m_session, ends any pending request, releases what is held and reports the reason. Clearing m_session first means that later signals for that session are ignored. Ending the request matters if the session closes while BindShortcuts is still unanswered, because a late Response must not be taken for success. If a portal both closes the session and refuses the binding, whichever signal comes first decides the reason. I do not bind again automatically, since a portal that keeps closing sessions would draw us into a loop, and the user may have ended the session on purpose.

Our own side of the session needs care as well. The destructor drops the subscriptions but leaves the portal session open, and the bus connection from g_bus_get_sync is shared by the process, so it can outlive the object. The same holds when BindShortcuts fails or is refused: the session stays open with nothing in it. A small helper calls Close and clears the stored path. It expects no reply and does not start a portal that is no longer running. Because m_session is already empty by then, a Closed signal that follows our own call does not match and produces no message.

That makes the value in m_session more important than before. on_session currently stores the handle first and checks it afterwards, so a string that is not an object path stays in the member after it is refused. The destructor would then use that string as a path for a call. I read the handle into a local string and store it only once it has passed the check. A keyless or partly bound answer does keep its session, because the shortcuts that were bound still work and the user may assign keys later.

Callers should need no change. The GTK backend still only asks wanted() and forwards to add, and neither of them is altered. The visible differences are the new lines on standard error, the early releases and the Close calls on the bus. report still prints only the first failure, so a closed session stays quiet if an earlier problem was already named.

Tests with a fake portal on a private bus should pin down an answer with an empty trigger_description, one without the property, and one that mixes a missing and a keyless shortcut. They should also send ShortcutsChanged between two presses and expect press, release, press. Closed should be sent for our session with a chord held, expecting a release and one line, and for another path, expecting nothing. A refusal with response 1 should keep its text and be followed by a Close call on the session's path.

@@ -1,18 +1,21 @@
 /*
  * Binds global shortcuts through the desktop portal as a chain of asynchronous steps: add collects
  * bindings and schedules start from the main loop; start connects to the session bus, listens to
- * the interface's signals and asks for a session; on_session sends every binding in one
- * BindShortcuts call; on_bound checks which ids the portal actually bound. Each call goes through
- * request, which stores the next Step and watches the Response of the portal's Request object;
- * on_response clears that state and then runs the step. Activated and Deactivated signals of the
- * session are turned into press and release events for the matching binding, and the first failure
- * anywhere is printed once on standard error.
+ * the portal's signals and asks for a session; on_session sends every binding in one
+ * BindShortcuts call; on_bound checks which ids the portal actually bound and whether they have
+ * keys. Each call goes through request, which stores the next Step and watches the Response of the
+ * portal's Request object; on_response clears that state and then runs the step. Activated and
+ * Deactivated signals of the session are turned into press and release events for the matching
+ * binding. When the portal changes the shortcuts or closes the session, every binding still held
+ * is released, so that none stays pressed for good. A session that is of no more use to us is
+ * closed, and the first failure anywhere is printed once on standard error.
  */
 #include "platform/gtk/portal_shortcuts.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::gtk {
@@ -22,6 +25,7 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 
 // The trigger written as XDG shortcut triggers are: modifiers,
 // then the key's keysym name ("LOGO+ALT+s").
@@ -70,6 +74,77 @@
     return std::string("the desktop portal answered: ") + copy->message;
 }
 
+// One entry of the a(sa{sv}) lists in which the portal names shortcuts.
+struct ListedShortcut {
+    std::string id;
+    // The keys in the portal's own words: empty when the shortcut has none, absent when the portal
+    // does not say.
+    std::optional<std::string> keys;
+};
+
+std::vector<ListedShortcut> read_listed(GVariant* list) {
+    std::vector<ListedShortcut> listed;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* id = nullptr;
+    GVariant* properties = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+        const GVariantPtr owned_properties(properties);
+        ListedShortcut shortcut{id, std::nullopt};
+        const gchar* keys = nullptr;
+        if (g_variant_lookup(owned_properties.get(), "trigger_description", "&s", &keys)) {
+            shortcut.keys = keys;
+        }
+        listed.push_back(std::move(shortcut));
+    }
+    return listed;
+}
+
+const ListedShortcut* find_listed(const std::vector<ListedShortcut>& listed,
+                                  const std::string& id) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&id](const ListedShortcut& entry) { return entry.id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The portal may choose other keys than the preferred ones; a debug line tells which.
+void log_keys(const std::vector<ListedShortcut>& listed) {
+    for (const auto& entry : listed) {
+        const char* keys = "keys that the portal does not name";
+        if (entry.keys) {
+            keys = entry.keys->empty() ? "no keys" : entry.keys->c_str();
+        }
+        g_debug("global shortcut %s has %s", entry.id.c_str(), keys);
+    }
+}
+
+// Triggers are joined with commas, for example "CTRL+s, ALT+x".
+void append_trigger(std::string& triggers, const std::string& trigger) {
+    triggers += (triggers.empty() ? "" : ", ") + trigger;
+}
+
+// Sends the release that the portal may no longer send. A template, because the binding type is
+// private to PortalShortcuts.
+template <class Bindings> void release_held(App& app, Bindings& bindings) {
+    for (auto& binding : bindings) {
+        if (binding.pressed) {
+            binding.pressed = false;
+            app.dispatch_shortcut(binding.shortcut, ShortcutState::released);
+        }
+    }
+}
+
+// Closes the session, if there is one, and forgets it. No answer is awaited, and a portal that is
+// no longer running is not started for this.
+void close_session(GDBusConnection* bus, std::string& session) {
+    if (session.empty()) {
+        return;
+    }
+    g_dbus_connection_call(bus, portal_name, session.c_str(), session_interface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    session.clear();
+}
+
 } // namespace
 
 bool PortalShortcuts::wanted() {
@@ -93,6 +168,9 @@
     if (m_shortcut_subscription) {
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_shortcut_subscription);
     }
+    // The bus connection is shared by the whole process and may outlive this object, so the portal
+    // would otherwise keep the session.
+    close_session(m_bus.get(), m_session);
 }
 
 Result<void> PortalShortcuts::add(const Shortcut& shortcut, const std::string& description) {
@@ -143,11 +221,12 @@
         report("no session bus");
         return;
     }
-    // One subscription covers every signal the interface sends on the portal path; on_shortcut
-    // keeps only Activated and Deactivated.
+    // One subscription covers every signal the portal sends: those of the shortcuts come from the
+    // portal path, the end of the session from the session's own path, which is not known yet.
+    // on_signal sorts them by interface and path.
     m_shortcut_subscription = g_dbus_connection_signal_subscribe(
-        m_bus.get(), portal_name, shortcuts_interface, nullptr, portal_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        m_bus.get(), portal_name, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_signal, this, nullptr);
 
     // Two tokens: one names the session object, the other the Request object whose Response
     // carries the answer.
@@ -218,6 +297,9 @@
     if (!reply) {
         portal->end_request();
         portal->report(describe_call_error(error.get()));
+        // After a failed BindShortcuts the session holds nothing; after a failed CreateSession
+        // there is none to close.
+        close_session(portal->m_bus.get(), portal->m_session);
         return;
     }
     const gchar* handle = nullptr;
@@ -254,16 +336,18 @@
     }
     // The portal interface types the handle as a string; some portals send a path.
     const GVariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
+    std::string session;
     if (handle && (g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
                    g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH))) {
-        m_session = g_variant_get_string(handle.get(), nullptr);
-    }
-    // The session is passed as an object path ("o") to BindShortcuts, so a value that is not one
-    // is refused here.
-    if (m_session.empty() || !g_variant_is_object_path(m_session.c_str())) {
+        session = g_variant_get_string(handle.get(), nullptr);
+    }
+    // The session is passed as an object path ("o") to BindShortcuts and is the path that Close is
+    // called on, so a value that is not one is refused here and never stored.
+    if (session.empty() || !g_variant_is_object_path(session.c_str())) {
         report("the desktop portal gave no session");
         return;
     }
+    m_session = std::move(session);
 
     GVariantBuilder shortcuts;
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
@@ -290,63 +374,105 @@
 
 void PortalShortcuts::on_bound(guint32 response, GVariant* results) {
     // Response 1 is the portal's code for a refusal by the user; other non-zero codes are other
-    // failures.
-    if (response == 1) {
-        report("the binding was refused");
-        return;
-    }
+    // failures. Nothing is bound in either case, so the session is closed as well.
     if (response != 0) {
-        report("the desktop portal did not bind them");
+        close_session(m_bus.get(), m_session);
+        report(response == 1 ? "the binding was refused" : "the desktop portal did not bind them");
         return;
     }
     // Success is only the end of the dialogue: what was bound is the list in
     // the answer, which a portal may leave short of what was asked, or empty.
-    std::vector<std::string> bound;
-    if (const GVariantPtr listed{
+    std::vector<ListedShortcut> listed;
+    if (const GVariantPtr list{
             g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))}) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, listed.get());
-        const gchar* id = nullptr;
-        // Only the ids are collected; the properties of each bound shortcut are skipped.
-        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) {
-            bound.emplace_back(id);
-        }
-    }
+        listed = read_listed(list.get());
+    }
+    log_keys(listed);
     std::string missing;
+    std::string keyless;
     for (const auto& binding : m_bindings) {
-        if (std::find(bound.begin(), bound.end(), binding.id) == bound.end()) {
-            // Missing triggers are joined with commas, for example "CTRL+s, ALT+x".
-            missing += (missing.empty() ? "" : ", ") + binding.trigger;
-        }
-    }
+        const ListedShortcut* found = find_listed(listed, binding.id);
+        if (!found) {
+            append_trigger(missing, binding.trigger);
+        } else if (found->keys && found->keys->empty()) {
+            // Accepted, but without keys it cannot fire. A portal that says nothing about the keys
+            // is not doubted.
+            append_trigger(keyless, binding.trigger);
+        }
+    }
+    // Both go in one reason, because only the first report is printed. The session stays open: the
+    // other shortcuts work, and the user may still assign keys.
+    std::string reason;
     if (!missing.empty()) {
-        report("the desktop portal did not bind " + missing);
+        reason = "did not bind " + missing;
+    }
+    if (!keyless.empty()) {
+        reason += reason.empty() ? "gave no keys to " : " and gave no keys to ";
+        reason += keyless;
+    }
+    if (!reason.empty()) {
+        report("the desktop portal " + reason);
         return;
     }
     // On full success there is no message on standard error, only a debug line.
     g_debug("%zu global shortcuts bound through the desktop portal", m_bindings.size());
 }
 
-void PortalShortcuts::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* signal, GVariant* parameters, gpointer self) {
-    static_cast<PortalShortcuts*>(self)->on_shortcut(signal, parameters);
+void PortalShortcuts::on_signal(GDBusConnection*, const gchar*, const gchar* path,
+                                const gchar* interface_name, const gchar* signal,
+                                GVariant* parameters, gpointer self) {
+    auto* portal = static_cast<PortalShortcuts*>(self);
+    if (std::strcmp(interface_name, shortcuts_interface) == 0 &&
+        std::strcmp(path, portal_path) == 0) {
+        portal->on_shortcut(signal, parameters);
+        return;
+    }
+    // Of the rest only the end of our own session matters. After close_session the stored path is
+    // empty, so a session that we closed ourselves does not match.
+    if (std::strcmp(interface_name, session_interface) != 0 ||
+        std::strcmp(signal, "Closed") != 0 || portal->m_session != path) {
+        return;
+    }
+    // Forgotten first, so that later signals of the session are ignored. A request that is still
+    // pending ends too: its Response could only speak of a session that is gone.
+    portal->m_session.clear();
+    portal->end_request();
+    release_held(portal->m_app, portal->m_bindings);
+    portal->report("the desktop portal closed their session");
 }
 
 // Activated and Deactivated are the press and the release; a press counts
-// once until its release, as with the X11 grabs.
+// once until its release, as with the X11 grabs. ShortcutsChanged says that
+// the desktop assigned other keys.
 void PortalShortcuts::on_shortcut(const char* signal, GVariant* parameters) {
+    const bool changed = std::strcmp(signal, "ShortcutsChanged") == 0;
     const bool press = std::strcmp(signal, "Activated") == 0;
-    if ((!press && std::strcmp(signal, "Deactivated") != 0) ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
-        return;
-    }
+    if (!changed && !press && std::strcmp(signal, "Deactivated") != 0) {
+        return;
+    }
+    const GVariantType* expected =
+        changed ? G_VARIANT_TYPE("(oa(sa{sv}))") : G_VARIANT_TYPE("(osta{sv})");
+    if (!g_variant_is_of_type(parameters, expected)) {
+        return;
+    }
+    // All three signals name the session first.
     const gchar* session = nullptr;
-    const gchar* id = nullptr;
-    g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+    g_variant_get_child(parameters, 0, "&o", &session);
     // Signals for other sessions, or arriving before a session exists, are ignored.
     if (m_session.empty() || m_session != session) {
         return;
     }
+    if (changed) {
+        const GVariantPtr list(g_variant_get_child_value(parameters, 1));
+        log_keys(read_listed(list.get()));
+        // The release of a chord that lost its keys may never come, and the binding would then
+        // swallow its next press. The list may hold all shortcuts or just the changed ones, so
+        // everything held is released.
+        release_held(m_app, m_bindings);
+        return;
+    }
+    const gchar* id = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &id);
     for (auto& binding : m_bindings) {
         // A repeated Activated while held, or a Deactivated without a press, changes nothing and
         // is not dispatched.
